Completion values of a prompt argument are damaged by the comma-separated text of the argument sheets. A stored value that holds a comma, such as "Paris, France", comes back as two values after saving, even if only the argument's name was edited. Stored numbers and booleans show as blanks and are dropped.

Saving the edit sheet with its values text untouched should leave the stored values exactly as they are. Numbers and booleans should show as their text. A list that plain comma-separated text cannot carry should be shown as a JSON array of strings, and such an array should be accepted when typed.

The completion values are stored as JSON array text, but the sheet handles them as one comma-separated string. valuesText joins the array elements with a comma and a space, and storedValues splits the text on commas, trims each piece and drops blanks. These two functions are inverses only for simple values. A value with a comma inside, a blank value or a value with outer spaces does not survive the trip.

The loss does not need the user to touch the values. saveEditedArgument compares the stored JSON with storedValues(form.values), so any list that fails the round trip counts as changed and is overwritten. With ["Paris, France","Rome"] stored, valuesText gives Paris, France, Rome, and storedValues turns that into ["Paris","France","Rome"]. Someone who only corrects the argument's info ends up with three completion values instead of two.

Non-string elements fare worse. valuesText calls toString on each QJsonValue, which gives an empty string for a number or a boolean. A stored [1,2] therefore shows as a lone comma and a space, and saving that text clears the values altogether. Going through toVariant().toString() shows 1, 2 instead. If the user then extends the text to 1, 2, 3, the result is the strings ["1","2","3"], which is the only kind of element storedValues produces today anyway.

The first part of the remedy belongs in saveEditedArgument. It should compare form.values with valuesText of the stored value, that is, with the text the sheet presumably started from. When the two are equal, the user has changed nothing and the stored JSON stays byte for byte. This also covers malformed JSON and an empty array: both show as empty text, and today saving that empty text replaces them with no value. When the texts differ only in spacing, such as a,b against a, b, storedValues yields the same JSON as before, and the record's setter ignores an equal value.

That comparison alone is not enough, because adding Oslo to the Paris list would still split the first value. The text needs some way to carry a comma. I considered a backslash before the comma, but values ending in a backslash, such as Windows paths, would then need escaping too, and texts that work today would change meaning. Quoting single pieces has the same trouble with values that already contain quotes. The stored format itself already solves the problem, so I let the text be a JSON array of strings when the comma form falls short.

storedValues therefore first checks whether the whole text parses as a non-empty JSON array holding only strings, and if so stores that list in compact form without trimming or dropping elements. Any other text takes the comma path as it does now. I keep the check strict on purpose: [1] or [draft] typed as a plain value remains one literal value, and [] does as well. The one input whose meaning changes is a text like ["a","b"], which today becomes two fragments with stray brackets and quotes.

valuesText decides which form to show by asking storedValues to read the joined text back. If that gives the same list, the familiar comma form is shown, so ["a","b"] still reads a, b. Otherwise the compact JSON list is shown, so the Paris example appears as ["Paris, France","Rome"] and adding "Oslo" inside the brackets gives three intact values. Testing the round trip is safer than searching for commas, because it also catches blanks, outer spaces and a single value that itself looks like a JSON array. An empty list is returned as empty text before any comparison matters.

Tests should pin down that storedValues applied to valuesText returns the same JSON for a value with a comma, a blank value and one with outer spaces, and that a, ,b still gives ["a","b"]. A controller test should store [1,2], save the edit sheet with only the name changed, and find [1,2] still stored. The view should need no change, since it hands the form over as text, although whether its field hints at the array form still has to be checked.

@@ -18,6 +18,26 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// The list that a text spells out as a JSON array of strings, such as ["Paris, France","Rome"].
+// Empty for any other text.
+QJsonArray spelledOutList(const QString &text)
+{
+    const QJsonArray list = QJsonDocument::fromJson(text.toUtf8()).array();
+    for (const QJsonValue &value : list)
+        if (!value.isString())
+            return {};
+    return list;
+}
+
+QString compactJson(const QJsonArray &values)
+{
+    return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 PromptConfigController::PromptConfigController(StoreContext *context, ConfigClipboard *clipboard, QObject *parent)
     : StoreBackedController(context, clipboard, parent)
@@ -187,25 +207,32 @@
 
 std::optional<QString> PromptConfigController::storedValues(const QString &text)
 {
-    // Splits on commas, trims each piece and drops blanks. For example, " a, ,b " gives ["a","b"],
-    // and ",," gives no value at all rather than an empty array.
+    // A JSON array of strings is taken as it stands, which lets a value hold a comma.
+    if (const QJsonArray list = spelledOutList(text); !list.isEmpty())
+        return compactJson(list);
+    // Any other text is split on commas; each piece is trimmed and blanks are dropped. For example,
+    // " a, ,b " gives ["a","b"], and ",," gives no value at all rather than an empty array.
     QJsonArray values;
     for (const QString &value : text.split(QLatin1Char(',')))
         if (!value.trimmed().isEmpty())
             values.append(value.trimmed());
     if (values.isEmpty())
         return std::nullopt;
-    return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+    return compactJson(values);
 }
 
 QString PromptConfigController::valuesText(const std::optional<QString> &stored)
 {
     QStringList values;
-    // Absent or malformed JSON reads as an empty array and gives an empty text. ["a","b"] becomes
-    // "a, b", which storedValues turns back into the same array.
+    // Absent or malformed JSON reads as an empty array and gives an empty text. Numbers and
+    // booleans show as their text.
     for (const QJsonValue &value : QJsonDocument::fromJson(stored.value_or(QString()).toUtf8()).array())
-        values.append(value.toString());
-    return values.join(QStringLiteral(", "));
+        values.append(value.toVariant().toString());
+    // ["a","b"] becomes "a, b", which storedValues turns back into the same array. A list that
+    // would not come back the same, as with a comma inside a value, is shown as JSON instead.
+    const QString text = values.join(QStringLiteral(", "));
+    const QString list = compactJson(QJsonArray::fromStringList(values));
+    return values.isEmpty() || storedValues(text) == list ? text : list;
 }
 
 PromptConfigController::ArgumentForm PromptConfigController::editForm() const
@@ -229,8 +256,10 @@
             argument->setInfo(form.info);
         if (argument->required() != form.required)
             argument->setRequired(form.required);
-        if (const std::optional<QString> values = storedValues(form.values); argument->completionValues() != values)
-            argument->setCompletionValues(values);
+        // Compared as the text the sheet shows, so values the user left alone stay exactly as
+        // stored.
+        if (form.values != valuesText(argument->completionValues()))
+            argument->setCompletionValues(storedValues(form.values));
         updateUnsaved(true);
     }
     emit argumentStateChanged();
